Reading a large text file costs more memory and work than its contents call for. A UTF-8 file that starts with a byte-order mark is copied into a second buffer only to lose three bytes. An unmarked file that is not UTF-8 is tested for UTF-8 twice, and its converted text is given room by a guess that is too big for mostly ASCII text and too small for heavily accented text. Files can be very large, so please remove this waste. The decoded text, the results and the error messages must stay as they are.

ReadTextFile and DecodeTextToUtf8 both have to answer the same question, namely how the bytes are encoded, and today each answers it separately. ReadTextFile asks StartsWithByteOrderMark and IsValidUtf8, and keeps the buffer only when there is no mark and the bytes are valid. Everything else goes to DecodeTextToUtf8, which starts again with its own chain of mark tests and its own call to IsValidUtf8. The answer found first is thrown away, because there is no value that could carry it across.

Two kinds of file pay for that. The first is UTF-8 with a mark. Its body is already the text the caller wants, but the shortcut in ReadTextFile excludes it, so DecodeTextToUtf8 validates the body and copies it with utf8.assign while the original is still held in bytes. The default limit for a text file is 1 GiB, so in the worst case that is a second buffer of about the same size, made only to drop three bytes.

The second kind is an unmarked file that is not UTF-8. ReadTextFile finds it invalid, and DecodeTextToUtf8 then tests it again, as the comment there admits. How much this costs depends on where the first offending byte stands, since validation can stop there. A long ASCII file with one accented name near the end is scanned almost completely twice.

The ISO-8859-1 branch also guesses its output size. It reserves the input size plus a quarter, on the assumption that about a quarter of the bytes are 0x80 or higher. A 400 MB file with a handful of accents therefore reserves 500 MB and leaves nearly 100 MB of it unused. A file made mostly of high bytes needs almost twice its input size, so the string has to grow during the loop, and that means another allocation and another copy.

The root of the first two costs is the missing answer, so I want one function that settles the encoding once and returns it as a small value: the encoding and the number of bytes the mark takes. I call the value TextForm and the function DetectTextForm. A second function, DecodeBody, turns the bytes after the mark into UTF-8 according to that value. DecodeTextToUtf8 then becomes those two steps in sequence, and ReadTextFile can look at the form in between and decide whether decoding is needed at all.

A smaller fix would be to add a special case for the UTF-8 mark to ReadTextFile and leave the rest alone. I decide against it because it would put a third copy of the mark knowledge into the file and would still leave the double validation. StartsWithByteOrderMark already repeats the list that the chain in DecodeTextToUtf8 holds, and the two have to be kept in agreement by hand. With a single table of marks, StartsWithByteOrderMark has no further use and goes away.

The order of that table matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one must be tried first, exactly as the chain does now. I keep the whole order of the chain, and I keep the comment that explains it beside the table, where somebody adding an entry will read it. The two marks that contain zero bytes need their explicit length of 4, because a string_view built from the bare literal would stop at the first zero.

DetectTextForm has to say what it promises about UTF-8. I let it report TextEncoding::Utf8 only when the body has been validated, whether a mark was present or not. A caller can then take the bytes over without another check. It also means that a UTF-8 mark followed by invalid bytes fails inside DetectTextForm, with the same message as today and with no fallback to ISO-8859-1. The bodies of UTF-16 and UTF-32 text are not examined there; their decoders keep reporting those faults, since checking them in advance would only add a pass.

In ReadTextFile the UTF-8 case becomes an erase of markSize bytes at the front of bytes, followed by the move into utf8. Erasing at the front shifts the remaining characters down within the same buffer, so a marked file costs one move of its contents in memory and no second allocation. Without a mark, markSize is 0, the erase removes nothing, and the file is handed over as cheaply as it is now.

Take a file holding EF BB BF 76 20 31, which is a mark followed by "v 1". Today StartsWithByteOrderMark is true, so the shortcut is skipped, and DecodeTextToUtf8 matches the UTF-8 mark, validates the three bytes after it and assigns them to utf8 while bytes still holds all six. With the change the form is Utf8 with a markSize of 3, the three mark bytes are erased in place, and the string is moved out. The caller gets "v 1" either way. At six bytes this makes no difference, but at 900 MB it saves a second 900 MB buffer.

For ISO-8859-1 I move the loop into its own DecodeLatin1 and count the high bytes before reserving. The exact size is the input size plus that count, because each byte from 0x80 to 0xFF becomes two bytes and every other byte stays one. Eight bytes of E9 need 16 bytes of output. Today 8 + 2 = 10 are reserved and the string must grow on the way, whereas the count gives 16 at once. For the four bytes 63 61 66 E9 both ways ask for 5 and both produce 63 61 66 C3 A9. The count is an extra pass, but a very simple one, and it is paid only by text that really is ISO-8859-1.

Failure behaviour needs care, because the decoders append as they go and stop at the first bad unit. DecodeTextToUtf8 currently clears the partial output at its end, and ReadTextFile relies on that. Since ReadTextFile will call DecodeBody directly, the clearing belongs in DecodeBody, where both callers get it. A failure in DetectTextForm happens before anything is appended, and both functions have already cleared utf8 by then. In ReadTextFile both kinds of failure lead to the same wrapped message with the path and the cause, and the handler for std::bad_alloc stays around all of it.

The OBJ reader uses both ReadTextFile and DecodeTextToUtf8, and a fuzzer calls the latter directly, so neither signature may change and the two functions must go on agreeing about the same bytes. Sharing the detection and the decoding makes that agreement follow from the structure. The comment at the top of the file describes the present route through DecodeTextToUtf8, so it has to be rewritten along with the code.

The tests should pin results, since the saving itself is hard to observe from outside. I would write one file for each of the five marks and check that ReadTextFile returns what DecodeTextToUtf8 returns for the same bytes. Further cases are a file that holds only a UTF-8 mark, which must give an empty text and success, an empty file, an invalid body after a UTF-8 mark, which must fail with its present cause and an empty utf8, and FF FE 00 00 alone, which must still count as UTF-32 LE. A text made entirely of high bytes covers the ISO-8859-1 path, with an output exactly twice as long as the input.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into the program's UTF-8 text and formats or parses numbers with std::to_chars
  * and std::from_chars, which do not depend on the locale. Reading runs from ReadTextFile to
- * ReadFileBytes, which uses POSIX open, fstat and read under a size cap. Unmarked valid UTF-8 is
- * then kept as it is; anything else goes to DecodeTextToUtf8, which picks a decoder by byte-order
- * mark, and every decoder writes its code points through AppendUtf8. NextTextLine walks decoded
+ * ReadFileBytes, which uses POSIX open, fstat and read under a size cap. DetectTextForm then
+ * settles the encoding once, by byte-order mark or by a check for valid UTF-8. UTF-8 stays in the
+ * buffer it was read into; anything else goes to DecodeBody, whose decoders write their code
+ * points through AppendUtf8. DecodeTextToUtf8 runs the same two steps. NextTextLine walks decoded
  * text one line at a time, and SplitTextLines gathers its views. Failures are a false result plus
  * an optional message set through SetError; no state outlives a call.
  */
@@ -38,6 +39,17 @@
 {
     return "\"" + path + "\"";
 }
+
+// ---- Encodings ---------------------------------------------------------------------------
+
+enum class TextEncoding { Utf8, Utf16, Utf32, Latin1 };
+
+// How the bytes of a text are to be read, as DetectTextForm finds it.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool bigEndian = false;    // for UTF-16 and UTF-32 only
+    std::size_t markSize = 0;  // bytes of the byte-order mark in front; 0 without one
+};
 
 // ---- UTF-8 -------------------------------------------------------------------------------
 
@@ -172,17 +184,78 @@
     return true;
 }
 
+// ISO-8859-1: every byte is the code point of the same value, so no input fails.
+void DecodeLatin1(std::string_view b, std::string& out)
+{
+    // Bytes 0x80..0xFF become two-byte forms (0xE9 becomes C3 A9) and the others stay one byte, so
+    // counting them gives the exact size of the result.
+    const auto high = std::count_if(b.begin(), b.end(), [](char c) { return (c & 0x80) != 0; });
+    out.reserve(b.size() + std::size_t(high));
+    for (const char c : b)
+        AppendUtf8(out, static_cast<unsigned char>(c));
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True when bytes start with a mark DecodeTextToUtf8 recognises (the UTF-32 LE mark starts
-// with the UTF-16 LE one).
-bool StartsWithByteOrderMark(std::string_view bytes)
-{
-    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xEF\xBB\xBF") ||
-           StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4));
+// Settles how bytes are encoded: a byte-order mark decides; without one, valid UTF-8 is UTF-8 and
+// anything else is ISO-8859-1. TextEncoding::Utf8 is given only for a body that has been checked,
+// so callers may take it as it is. The bodies of UTF-16 and UTF-32 are left to their decoders.
+bool DetectTextForm(std::string_view bytes, TextForm& form, std::string* error)
+{
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+        bool bigEndian;
+    };
+    // UTF-32 LE must be tested before UTF-16 LE: its mark begins with the UTF-16 LE mark.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32, true},
+        {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32, false},
+        {"\xFE\xFF", TextEncoding::Utf16, true},
+        {"\xFF\xFE", TextEncoding::Utf16, false},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, false},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!StartsWith(bytes, mark.bytes))
+            continue;
+        form = {mark.encoding, mark.bigEndian, mark.bytes.size()};
+        if (form.encoding != TextEncoding::Utf8 || IsValidUtf8(bytes.substr(form.markSize)))
+            return true;
+        // A UTF-8 mark followed by invalid UTF-8 fails; it does not fall back to ISO-8859-1.
+        SetError(error, "the text is marked as UTF-8 but is not valid UTF-8");
+        return false;
+    }
+    form = {IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1, false, 0};
+    return true;
+}
+
+// Decodes what follows the mark of bytes into out, which the caller has emptied.
+bool DecodeBody(std::string_view bytes, const TextForm& form, std::string& out, std::string* error)
+{
+    const std::string_view body = bytes.substr(form.markSize);
+    bool ok = true;
+    switch (form.encoding) {
+    case TextEncoding::Utf8:
+        out.assign(body);
+        break;
+    case TextEncoding::Utf16:
+        ok = DecodeUtf16(body, form.bigEndian, out, error);
+        break;
+    case TextEncoding::Utf32:
+        ok = DecodeUtf32(body, form.bigEndian, out, error);
+        break;
+    case TextEncoding::Latin1:
+        DecodeLatin1(body, out);
+        break;
+    }
+    // The decoders append as they go and stop at the first bad unit, so without this clear a
+    // failure would leave a partial prefix.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -280,42 +353,8 @@
 bool DecodeTextToUtf8(std::string_view bytes, std::string& utf8, std::string* error)
 {
     utf8.clear();
-    bool ok;
-    // UTF-32 LE must be tested before UTF-16 LE: its mark begins with the UTF-16 LE mark.
-    if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
-        ok = DecodeUtf32(bytes.substr(4), true, utf8, error);
-    } else if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
-        ok = DecodeUtf32(bytes.substr(4), false, utf8, error);
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        ok = DecodeUtf16(bytes.substr(2), true, utf8, error);
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        ok = DecodeUtf16(bytes.substr(2), false, utf8, error);
-    } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        // A UTF-8 mark followed by invalid UTF-8 fails; it does not fall back to ISO-8859-1.
-        const std::string_view body = bytes.substr(3);
-        ok = IsValidUtf8(body);
-        if (ok) {
-            utf8.assign(body);
-        } else {
-            SetError(error, "the text is marked as UTF-8 but is not valid UTF-8");
-        }
-    } else if (IsValidUtf8(bytes)) {
-        utf8.assign(bytes);
-        ok = true;
-    } else {
-        // ISO-8859-1: every byte is the code point of the same value.
-        utf8.reserve(bytes.size() + bytes.size() / 4);
-        // Bytes 0x80..0xFF become two-byte forms (0xE9 becomes C3 A9); the reserve assumes about a
-        // quarter of the bytes are such.
-        for (const char c : bytes)
-            AppendUtf8(utf8, static_cast<unsigned char>(c));
-        ok = true;
-    }
-    // The decoders append as they go and stop at the first bad unit, so without this clear a
-    // failure would leave a partial prefix.
-    if (!ok)
-        utf8.clear();
-    return ok;
+    TextForm form;
+    return DetectTextForm(bytes, form, error) && DecodeBody(bytes, form, utf8, error);
 }
 
 bool NextTextLine(std::string_view text, std::size_t& pos, std::string_view& line)
@@ -429,16 +468,18 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, error, maxBytes))
         return false;
-    // The usual case, UTF-8 without a mark, keeps the bytes as they are: no second copy.
-    if (!StartsWithByteOrderMark(bytes) && IsValidUtf8(bytes)) {
-        utf8 = std::move(bytes);
-        return true;
-    }
     std::string why;
     try {
-        // Unmarked bytes that are not UTF-8 land here too and are read as ISO-8859-1;
-        // DecodeTextToUtf8 tests UTF-8 again before that.
-        if (!DecodeTextToUtf8(bytes, utf8, &why)) {
+        TextForm form;
+        const bool detected = DetectTextForm(bytes, form, &why);
+        // The usual case, UTF-8, keeps the buffer it was read into: a mark is cut off in place, and
+        // no second copy is made.
+        if (detected && form.encoding == TextEncoding::Utf8) {
+            bytes.erase(0, form.markSize);
+            utf8 = std::move(bytes);
+            return true;
+        }
+        if (!detected || !DecodeBody(bytes, form, utf8, &why)) {
             SetError(error, "Could not read " + Quoted(path) + ": " + why + ".");
             return false;
         }
